When the sample jobs table cannot take back its saved header state or the job chosen last, it falls back silently, so support cannot tell why columns or selection were reset. Leave a log message that gives the cause in both cases. A first use with nothing saved stays quiet, and the fallbacks themselves stay as they are.

The constructor joins two different situations in one condition: `state.isEmpty() || !header->restoreState(state)`. Both lead to `ColumnFit::fitColumnsToTexts()`, and nothing records which one happened. An empty state is an ordinary first use, whereas a state that is present but refused means that the user's saved columns are lost. `restoreSelection()` has the same gap. When `found` is still negative after the search, the code moves on to row 0 in the location-path layout or to no job, without saying that a stored choice existed and was not matched. In the location-path layout the fallback choice is probably stored over the old path soon afterwards, so a message at this point may be the last trace of it.

I split the header condition into a `restored` flag, which keeps the short circuit: `restoreState()` is still called only for a non-empty state, and the fitting still runs whenever nothing was restored. The refused state gets a `qWarning` with `headerKey()` and the size in bytes. The key matters because it depends on the layout, and the size helps to tell a truncated value from a full one. The lost selection gets a `qInfo`, since a deleted or no longer offered job is normal life and not a fault. I use the printf-style Qt calls because two messages hardly justify a logging category of their own. The size is cast to `qlonglong` so that the format fits whichever integer type `QByteArray::size()` returns.

Take a saved state of the seven bytes `garbled`. Today the columns are fitted and nothing is logged; with the change they are fitted in the same way, and a warning names the key and `7 bytes`. Now take a stored path `/jobs/a.pdf` whose file is gone, with three jobs offered. Today `found` stays at -1 and the fallback follows silently. Afterwards the same fallback follows a message that names the path, says that it no longer exists and counts 3 jobs. If the file exists but is not among those three jobs, the message gives that reason instead.

The selection message has to come before the row 0 fallback, because that assignment makes `found` non-negative and would hide the failure. An empty stored path logs nothing, and neither does an empty header state. Tests should pin down one message for a refused state, one for each of the two selection reasons, and silence when nothing is stored. They should also check that the fallback selection is the same as before in both layouts.

@@ -60,7 +60,13 @@
     const QByteArray state = IAppProxy::instance()->value(headerKey(), QByteArray()).toByteArray();
     // Must follow setModel(): the header gets its sections from the model, and a saved state is
     // applied to those sections.
-    if (state.isEmpty() || !header->restoreState(state))
+    const bool restored = !state.isEmpty() && header->restoreState(state);
+    // A missing state is an ordinary first use; only one that is there and refused is reported.
+    if (!state.isEmpty() && !restored) {
+        qWarning("SampleJobsView: the header state saved under %s cannot be restored (%lld bytes)",
+                 qUtf8Printable(headerKey()), static_cast<qlonglong>(state.size()));
+    }
+    if (!restored)
         ColumnFit::fitColumnsToTexts(this, header);
     // A restored state can name another sort column or order than the one laid out above; sorting
     // again brings the rows in line with the indicator.
@@ -120,6 +126,13 @@
                 found = row;
         }
     }
+    // Reported before the fallback below sets another row. An empty path means that no choice was
+    // stored yet, which is nothing to report.
+    if (found < 0 && !last.isEmpty()) {
+        const char* reason = lastJob.exists() ? "it is not among the offered jobs" : "it no longer exists";
+        qInfo("SampleJobsView: the last chosen job %s cannot be restored: %s (%d jobs offered)",
+              qUtf8Printable(last), reason, m_model->rowCount());
+    }
     // Row 0 is the first job in the host's order, which need not be the top row of the sorted
     // table.
     if (found < 0 && m_locationPathLayout && m_model->rowCount() > 0)
